Each row of the update schedule spells out nine values by position, so most rows are padded with zeros and null pointers, and a value in the wrong place still compiles. The rows also repeat by hand the listing pause of every connection and the reset that follows a gate-array mode. Forgetting one quietly skews the estimate of the time left. Rework the schedule so that a row states only what is particular to its stage and the shared pauses are counted for it. Every stage must keep its name, words, position, times and amount of work.

The table kSchedule is the source of the time-left estimate, so a wrong number in it shows up as a wrong estimate. Today every row is a plain aggregate of nine values in a fixed order, explained by a two-line comment at the top of the table. To read the fourth zero of a row, I have to count back to that comment.

Most of the values carry no information. The five stages without work all end in the same tail, Work::None, 0, nullptr, 0, 0, 0. The stages with work also write out zeros and null pointers for a second pass, a limit or a pause that they do not have.

The types give little protection. The limit on units and the pause per unit are neighbours, and both accept a small constant. If kEraseModeBlocks sat one position too far in the EraseGateArray row, the compiler would accept it as a pause of 4 ms per unit, and the limit would be 0, which means no limit. For a gate-array image of 32001 bytes, which gives 1001 blocks, the erase stage would then count 1001 requests instead of 4.

The second problem is the repeated arithmetic. Every stage that opens the device adds kListing by hand, ResetProcessor adds it twice, and ConvertHexFile correctly leaves it out. Both gate-array stages that serve blocks add kModeCommand before their work for the mode and again after it for the reset. These are rules that hold across stages, but the table states them as loose terms in sums, where a missing term looks like any other number.

I want the rules in one place each, so I build the rows with a few small constexpr functions in the anonymous namespace. WaitingStage makes a stage without work from its name, its words, its number of connections and its own waits. It multiplies kListing by the number of connections, so the count is visible in the row: 1 for most of these stages, 2 for ResetProcessor, 0 for ConvertHexFile.

WorkingStage starts from WaitingStage with one connection, because each stage with work has exactly one kListing in its sum today. It then sets the work, one pass and the waits after the work. GateArrayStage goes one step further: it passes kModeCommand as the wait before the work, and adds kModeCommand to whatever ends the work. A gate-array stage therefore cannot have the mode without its reset.

The features that only one row has become small functions that take a stage and return it with one thing changed. FirstUnitsOnly sets the limit, WithSecondPass sets two passes together with the words of the second, and WithUnitPause sets the pause per unit. Setting the passes and the words in the same call matters, because a second pass without words, or words without a second pass, makes no sense.

Designated initializers would also name the fields, and they are the obvious alternative. They are a C++20 feature, however, and the code probably builds as C++17. They would also solve only half of the problem, since each row would still have to remember its kListing and its reset. Changing ScheduledStage itself is not attractive either, because other code reads its fields, such as beforeWorkMs and afterWorkMs, directly.

Inside the functions I start from a value-initialized ScheduledStage and assign members by name. Everything a stage does not mention is then zero, null or Work::None, which is what the rows spell out now. Because the functions are constexpr and all their arguments are constants, the table is still constant-initialized. It does not become something filled in at start-up, so no question of initialization order arises.

The gate-array programming row also holds two facts that deserve names. The 5000 ms of silence and the 2000 ms after it become kGateArrayPassesEnd, next to kGateArrayEraseWait, which plays the same role for the erase. The expression 10.0 / 100 becomes kPassPausePerBlock, with a comment saying that the passes pause 10 ms after every hundredth answer. I keep the expression exactly as it is, so the double has the same value.

I do not name the separate waits of ConnectToProcessor and ResetProcessor. The table gives their sums but does not say what each 500 belongs to, and an invented name would be worse than a bare number. The sums stay in the rows without their listing term, and the comments that explain a row stay where they still apply.

The values can be checked by hand. ConnectToProcessor is kListing + 100 + 500 + 500 + 1000 + 500 today, which is 2800 ms. In the new row it has one connection and 2600 ms of its own waits, so it is again 200 + 2600 = 2800. ResetProcessor has two connections and 8000 ms, which gives 8400 both ways.

For EraseGateArray, the present row gives 200 + 400 = 600 ms before the work and 62000 + 400 = 62400 ms after it, with one pass and a limit of 4 units. GateArrayStage gives the same 600 from one listing and the mode, and the same 62400 from kGateArrayEraseWait and the reset, and FirstUnitsOnly sets the 4. ProgramGateArray keeps 600 before, 5000 + 2000 + 400 = 7400 after, two passes and 0.1 ms per unit.

The order of the rows must not move, because stages are addressed by index: the tests expect 4 units at index 7, two passes at index 8 and no work at index 4. Those checks continue to hold. A further test could pin beforeWorkMs and afterWorkMs for every row, with values such as 8400 for ResetProcessor and 300 and 1200 for ProgramProcessor. That would catch a wrong number of connections, which is a mistake that the new form still allows.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every connection lists the attached devices and pauses before its open.
+// Every connection lists the attached devices and pauses before its open. The
+// stages' makers below add it, so no row of the schedule does.
 constexpr std::uint32_t kListing = 200;
 // The PROM erase: 1000 ms, then the erase count from 0 to 100, a second each.
 constexpr std::uint32_t kPromEraseWait = 1000 + 101 * 1000;
@@ -16,42 +17,91 @@
 // 500 ms, then the erase report's read, whose 10000 ms a report shorter than
 // the 22 bytes read waits out.
 constexpr std::uint32_t kGateArrayEraseWait = 2000 + 100 * 500 + 10000;
+// The end of the gate array's passes: the 5000 ms of silence that end them,
+// then 2000 ms.
+constexpr std::uint32_t kGateArrayPassesEnd = 5000 + 2000;
 // Mode byte, 200 ms, 0xC0, 200 ms: each gate-array mode and its reset.
 constexpr std::uint32_t kModeCommand = 200 + 200;
 // The blocks the gate array asks for in erase mode.
 constexpr std::uint32_t kEraseModeBlocks = 4;
+// The programming passes pause 10 ms after every hundredth answer.
+constexpr double kPassPausePerBlock = 10.0 / 100;
 // The processor programming's read of a line's answer at the chip's default timer.
 constexpr std::uint32_t kLineReadTimeoutMs = 70;
 
+// The makers of the schedule's rows. What a row does not mention is 0, null
+// or Work::None.
+
+// A stage without work: how often it connects to the device, and its own
+// pauses and waits, the listing pauses aside.
+constexpr ScheduledStage WaitingStage(const char* name, const char* words, std::uint32_t connections,
+                                      std::uint32_t waitsMs) {
+    ScheduledStage stage{};
+    stage.name = name;
+    stage.words = words;
+    stage.beforeWorkMs = connections * kListing + waitsMs;
+    return stage;
+}
+
+// A stage that goes once through its work, over one connection: its own
+// pauses and waits before the work, and those after it.
+constexpr ScheduledStage WorkingStage(const char* name, const char* words, std::uint32_t beforeMs, Work work,
+                                      std::uint32_t afterMs) {
+    ScheduledStage stage = WaitingStage(name, words, 1, beforeMs);
+    stage.work = work;
+    stage.passes = 1;
+    stage.afterWorkMs = afterMs;
+    return stage;
+}
+
+// A stage that serves the gate array's requests in one of its modes: the mode
+// before the work; after it the waits that end the work, then the reset.
+constexpr ScheduledStage GateArrayStage(const char* name, const char* words, std::uint32_t endMs) {
+    return WorkingStage(name, words, kModeCommand, Work::BlockRequests, endMs + kModeCommand);
+}
+
+// The stage, its work ending after at most this many units.
+constexpr ScheduledStage FirstUnitsOnly(ScheduledStage stage, std::uint32_t mostUnits) {
+    stage.mostUnits = mostUnits;
+    return stage;
+}
+
+// The stage, going through its units a second time under words of its own.
+constexpr ScheduledStage WithSecondPass(ScheduledStage stage, const char* words) {
+    stage.passes = 2;
+    stage.secondPassWords = words;
+    return stage;
+}
+
+// The stage, pausing this long (ms) per unit of its work.
+constexpr ScheduledStage WithUnitPause(ScheduledStage stage, double pauseMs) {
+    stage.pauseMsPerUnit = pauseMs;
+    return stage;
+}
+
 }  // namespace
 
 // clang-format off
 const ScheduledStage kSchedule[] = {
-    // name, words, fixed before the work,
-    //   work, passes, second pass's words, most units, pause per unit, fixed after the work
-    {"ConnectToProcessor", "Connecting to the processor", kListing + 100 + 500 + 500 + 1000 + 500,
-     Work::None, 0, nullptr, 0, 0, 0},
-    {"ConvertHexFile", "Converting gen.hex", 0,
-     Work::None, 0, nullptr, 0, 0, 0},
+    // WaitingStage: name, words, connections, waits
+    // WorkingStage: name, words, waits before the work, work, waits after it
+    // GateArrayStage: name, words, waits that end the work
+    WaitingStage("ConnectToProcessor", "Connecting to the processor", 1, 100 + 500 + 500 + 1000 + 500),
+    WaitingStage("ConvertHexFile", "Converting gen.hex", 0, 0),
     // 100 ms before the lines; after them 100 ms, the boot status record,
     // 100 ms and the 1000 ms its answer's read waits.
-    {"ProgramProcessor", "Programming the processor", kListing + 100,
-     Work::FirmwareRecords, 1, nullptr, 0, 0, 100 + 100 + 1000},
+    WorkingStage("ProgramProcessor", "Programming the processor", 100, Work::FirmwareRecords, 100 + 100 + 1000),
     // Two connections, 3000 ms apart: reset, factory reset.
-    {"ResetProcessor", "Resetting the processor", 2 * kListing + 500 + 500 + 500 + 3000 + 3000 + 500,
-     Work::None, 0, nullptr, 0, 0, 0},
-    {"ErasePromChip", "Erasing the PROM", kListing + kPromEraseWait,
-     Work::None, 0, nullptr, 0, 0, 0},
-    {"ProgramProm", "Programming the PROM", kListing + 10,
-     Work::PromPages, 1, nullptr, 0, 0, 0},
+    WaitingStage("ResetProcessor", "Resetting the processor", 2, 500 + 500 + 500 + 3000 + 3000 + 500),
+    WaitingStage("ErasePromChip", "Erasing the PROM", 1, kPromEraseWait),
+    WorkingStage("ProgramProm", "Programming the PROM", 10, Work::PromPages, 0),
     // The mode, then a second after each of the two replies.
-    {"CheckCommunication", "Checking the connection", kListing + kModeCommand + 1000 + 1000,
-     Work::None, 0, nullptr, 0, 0, 0},
-    {"EraseGateArray", "Erasing the gate array", kListing + kModeCommand,
-     Work::BlockRequests, 1, nullptr, kEraseModeBlocks, 0, kGateArrayEraseWait + kModeCommand},
-    // After the passes: the 5000 ms of silence that end them, 2000 ms, the reset.
-    {"ProgramGateArray", "Programming the gate array", kListing + kModeCommand,
-     Work::BlockRequests, 2, "Verifying the gate array", 0, 10.0 / 100, 5000 + 2000 + kModeCommand},
+    WaitingStage("CheckCommunication", "Checking the connection", 1, kModeCommand + 1000 + 1000),
+    FirstUnitsOnly(GateArrayStage("EraseGateArray", "Erasing the gate array", kGateArrayEraseWait),
+                   kEraseModeBlocks),
+    WithUnitPause(WithSecondPass(GateArrayStage("ProgramGateArray", "Programming the gate array", kGateArrayPassesEnd),
+                                 "Verifying the gate array"),
+                  kPassPausePerBlock),
 };
 // clang-format on
 const int kScheduleLength = static_cast<int>(sizeof kSchedule / sizeof kSchedule[0]);
